Every render of the wallet page with a non-empty balances list copies the whole balance vector for the row builder, although only the rows in view are built. For a wallet with hundreds of assets this is wasted work on each frame. A redraw whose balances equal those the list on screen still holds should not copy them again. What the list shows must stay the same.

The list in balances_panel is virtualised, so the cost of building rows depends on what is in view. The data behind it does not benefit from that. On each call with a non-empty wallet, std::make_shared constructs a new vector from `balances`, which allocates storage and copies every ui::Balance, each of which probably carries several strings. The page is rebuilt on each render, so a scroll or a hover that triggers a render probably pays for a full copy even though no balance has changed.

The copy itself has a reason: the row builder outlives the call, and `balances` is only the caller's reference. Capturing that reference or a pointer to the vector would therefore be unsafe. Taking a shared list from the model, as other tables do, would change the parameter type of wallet_page, and main_frame.cpp passes page.balances, a plain vector. What I can do here is notice that the previous render's list usually holds an equal vector already, and share that one.

I keep a std::weak_ptr to the last vector handed out, in a small helper named shared_balances. If the vector is still alive and compares equal to `balances`, the helper returns it; otherwise it makes a copy as today and remembers it. A weak pointer is better than a strong one because the helper then does not keep a closed wallet's balances alive: the vector goes away with the last row builder that holds it. The comparison visits the elements but allocates nothing for them, and it returns early when the sizes differ or at the first unequal element. The function-local static needs no lock, because the root view turns the page stack into elements on the UI thread.

Take 300 balances rendered twice without a change. Today both renders copy 300 elements. With the helper, the first render copies them and the second only compares them, provided the first list's builder still exists. If the first balance then differs, the comparison stops at index 0 and a new vector of 300 is made, so the rows show the new value. If the earlier tree is dropped before the next render, lock() returns null and the result is one copy, exactly as now. I expect the renderer to keep the previous builder while it reconciles, but that still has to be checked, since the gain depends on it; correctness does not.

The reuse relies on ui::Balance equality covering every member. The page types compare member by member, and Main holds the balances as such a member, so this is probably the case, but it is worth confirming. The empty-wallet branch is unaffected, as it never reaches the helper. A useful test renders wallet_page twice with equal balances and then with one changed amount, calls the list's row function for that index, and checks that the new amount appears. It should also call the first tree's row function after the caller's vector is gone, to pin down that the builder still owns its data.

@@ -100,6 +100,21 @@
     return row;
 }
 
+// The balances in a vector that a row builder can keep after the caller's reference is gone. Most
+// renders (a scroll, a hover, a change elsewhere on the page) come with the balances of the render
+// before, so while a builder still holds an equal vector, that one is shared and nothing is
+// copied. Comparing allocates nothing and ends at the first difference.
+std::shared_ptr<const std::vector<ui::Balance>> shared_balances(
+    const std::vector<ui::Balance>& balances) {
+    // Weak, so that the balances of a closed wallet go away with the last list that shows them.
+    // Pages are rendered on the UI thread alone, so no lock is needed.
+    static std::weak_ptr<const std::vector<ui::Balance>> last;
+    if (auto held = last.lock(); held && *held == balances) return held;
+    auto copy = std::make_shared<const std::vector<ui::Balance>>(balances);
+    last = copy;
+    return copy;
+}
+
 Element balances_panel(app_view::AppView& view, const std::vector<ui::Balance>& balances,
                        const std::optional<ui::page::Portfolio>& portfolio) {
     Element total = ui_kit::column()
@@ -139,9 +154,9 @@
                 .child(widgets::hint(translate("main.empty.assets")).with_id("balances-empty")));
     } else {
         // The row builder outlives this call, while `balances` is the caller's reference, so the
-        // builder works on a copy of its own. The shared pointer makes copying the builder cheap:
-        // the vector is copied once per render, not once per copy of the lambda.
-        auto rows = std::make_shared<const std::vector<ui::Balance>>(balances);
+        // builder holds a vector that it shares with the builders of earlier renders as long as
+        // the balances stay equal. Copying the builder copies just the pointer.
+        auto rows = shared_balances(balances);
         // The list works out which rows are in view from kBalanceRowHeight, so asset_row must give
         // its rows exactly that height. The same scroll state goes to the scrolling block below.
         list = ui_kit::list(
